The exact estimate tests leave the edges of a data set untested. No brute-force case has start patterns as long as the data set or a data set of one marker, and the runs compared there stop at three alleles although the cases have four or five markers. No test guarantees a genotype without any known allele. The long-run test steps past the final markers, so the end of a scaled lattice goes unchecked. Please cover these situations, with full-length runs where two alleles keep enumeration cheap, and keep the existing checks as strict as they are.

The brute-force test is the strongest check in this file, because it compares each listed pattern with shares computed independently of the lattice. Its inputs stay away from the boundaries, though. In the six present cases the minimum pattern length is 1, 1, 2, 3, 0 and 2, while the marker counts are 5, 5, 5, 4, 5 and 4. The 0 stands for the fixed-order chain. The lattice therefore always has at least one step after its first row.

The missing boundary is a first row that is also the last one. I know that the resolver's first row is the common length of the start patterns, so a minimum length equal to the marker count puts the whole chain into the start patterns. No transition is left, and the shares come from root nodes alone. That is a valid input, and an estimate that quietly assumes at least one extension would go wrong there. I add case 7 with four markers and minimum length 4, and case 8 with one marker, the smallest data set that has anything to estimate. Both keep a missing rate of 0.2, so that unknown alleles can occur there too.

The second gap is run length. The brute-force test passes 3 to addEveryRun, so in case 1, with five markers and two alleles, a run from marker 0 ends at marker 2 at the latest. The full run 1 1 1 1 1 is never compared. With c.markers as the limit, the runs from marker 0 go from 2 + 4 + 8 = 14 to 2 + 4 + 8 + 16 + 32 = 62 and include every complete haplotype. These runs carry their masses through every row, so they are the ones most worth comparing.

I do not raise the limit for every case. Case 2 has three alleles at five markers, which can give 243 haplotypes and 59,049 ordered pairs for each genotype, and a full limit would take the runs from marker 0 from 39 to 363. With two alleles there are at most 32 haplotypes, so the cost hardly matters. The condition c.alleles == 2 therefore selects the full length, and cases with three alleles keep the limit of 3. For case 8 that limit is already more than its one marker; addEveryRun probably stops at the end of the data set, which I still have to check.

The third gap is a genotype with no known allele. The random cases draw missing alleles independently, so such a genotype may turn up by chance, but nothing guarantees it. Writing the data out by hand is better than searching for a seed, because the test then states its purpose. I put the unknown genotype between two partly heterozygous ones, so it is neither the first nor the last that the estimate handles. Any pair of haplotypes fits it, so its shares depend only on the chain.

That test runs with minimum lengths 1 and 3 on three markers. With 1, the unknown alleles are met mostly while the lattice is being extended. With 3, they all lie inside the first row, where the partner patterns have to be found for complete prefixes. Expected values written by hand would depend on how the miner counts missing alleles, which is not what this test is about. The enumeration reads the chain as it stands and avoids that dependency.

To use the enumeration in two tests I move the comparison loop into expectEnumeratedShares. The tolerances stay at 1e-12 for the two frequencies and 1e-9 for the conditional probability, and the three upper-bound checks move along with them. The only difference is that the divisor now comes from f.data.numGenotypes instead of c.genotypes, which is the same number for the random data sets. Copying the loop would be simpler at first, but the two copies could drift apart.

The last gap is in the long-run test. Its start markers are multiples of 37, and with 1500 markers the last one is 1480, because the next would be 1517. For the mixed data the final listed run covers marker 1480 only, and for the homozygous data it covers markers 1480 to 1482. Marker 1499 is never listed, although the end of the lattice is where the accumulated scaling is largest.

I collect the starts in a vector and append markers - runLength, which is 1499 for one-allele runs and 1497 for runs of three. Changing the step instead would tie the coverage to a lucky divisor and would shift all the existing starts. The expected value needs no new argument, since the carrier count holds at any marker of fully known genotypes. The runs still go into a set, so a repeated run would be listed once.

All of these expectations follow from the definition of a share, so I expect them to hold with the estimate as it is. What the tests should pin down is that neither the position of the first row, nor the length of a run, nor a total lack of known alleles changes that definition. I leave out an empty pattern list and alleles absent from a marker's table, because I would first have to check what the estimate promises for them.

@@ -115,6 +115,25 @@
     }
 }
 
+// Every listed pattern has the shares that the enumeration gives under the current chain.
+void expectEnumeratedShares(const ExactFixture& f, const OwnedList& listed) {
+    const EnumeratedShares shares(f.resolver);
+    const double n = f.data.numGenotypes;
+    for (const HaploPattern* p : listed.list) {
+        SCOPED_TRACE(describe(*p));
+        const AlleleVector prefix(p->alleles.begin(), p->alleles.end() - 1);
+        const double frequency = shares.sum(p->start, p->alleles) / n;
+        const double parent = shares.sum(p->start, prefix) / n;
+        EXPECT_NEAR(p->frequency, frequency, 1e-12);
+        EXPECT_NEAR(p->parentFrequency, parent, 1e-12);
+        EXPECT_NEAR(p->conditionalProbability,
+                    parent > 0.0 ? std::min(frequency / parent, 1.0) : frequency, 1e-9);
+        EXPECT_LE(p->frequency, p->parentFrequency);
+        EXPECT_LE(p->parentFrequency, 1.0);
+        EXPECT_LE(p->conditionalProbability, 1.0);
+    }
+}
+
 // ---- Brute force on tiny data ----
 
 TEST(ExactEstimateTest, EqualsExpectedShareOverAllHaplotypePairs) {
@@ -127,6 +146,8 @@
     } cases[] = {
         {1, 6, 5, 2, 0.0, 1, 0.1}, {2, 6, 5, 3, 0.15, 1, 0.05}, {3, 5, 5, 2, 0.3, 2, 0.2},
         {4, 4, 4, 3, 0.2, 3, 0.0}, {5, 6, 5, 2, 0.2, 0, 0.0},   {6, 3, 4, 2, 0.5, 2, 0.1},
+        {7, 5, 4, 2, 0.2, 4, 0.0}, // the first lattice row is also the last
+        {8, 5, 1, 3, 0.2, 1, 0.0}, // a single marker
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -139,24 +160,10 @@
         std::vector<HaploPattern> before;
         for (const HaploPattern* p : f.miner().patterns) before.push_back(*p);
         OwnedList listed;
-        addEveryRun(listed, f.data, 3);
+        // Up to whole haplotypes where two alleles keep the enumeration small.
+        addEveryRun(listed, f.data, c.alleles == 2 ? c.markers : 3);
         f.resolver.estimatePatternFrequencies(listed.list);
-
-        const EnumeratedShares shares(f.resolver);
-        const double n = c.genotypes;
-        for (const HaploPattern* p : listed.list) {
-            SCOPED_TRACE(describe(*p));
-            const AlleleVector prefix(p->alleles.begin(), p->alleles.end() - 1);
-            const double frequency = shares.sum(p->start, p->alleles) / n;
-            const double parent = shares.sum(p->start, prefix) / n;
-            EXPECT_NEAR(p->frequency, frequency, 1e-12);
-            EXPECT_NEAR(p->parentFrequency, parent, 1e-12);
-            EXPECT_NEAR(p->conditionalProbability,
-                        parent > 0.0 ? std::min(frequency / parent, 1.0) : frequency, 1e-9);
-            EXPECT_LE(p->frequency, p->parentFrequency);
-            EXPECT_LE(p->parentFrequency, 1.0);
-            EXPECT_LE(p->conditionalProbability, 1.0);
-        }
+        expectEnumeratedShares(f, listed);
         // The estimate reads the current patterns and leaves them as they were.
         ASSERT_EQ(f.miner().patterns.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -166,6 +173,23 @@
         }
         EXPECT_EQ(f.resolver.stateCap, 1);
         EXPECT_EQ(f.resolver.genotypeProbability, f.data.genotypes.back().likelihood);
+    }
+}
+
+// A genotype without any known allele fits every haplotype pair: the chain alone decides its
+// shares.
+TEST(ExactEstimateTest, WhollyMissingGenotypeFollowsTheChain) {
+    const AlleleVector unknown = {MissingAllele, MissingAllele, MissingAllele};
+    for (int minLength : {1, 3}) { // 3: every missing allele lies inside the first row
+        SCOPED_TRACE(minLength);
+        ExactFixture f(makeGenotypeData(
+            {{{1, 1, 2}, {1, 2, 2}}, {unknown, unknown}, {{2, 2, 1}, {1, 2, 1}}}));
+        f.miner().searchByFrequency(0.0, minLength, 0);
+        f.resolveAll();
+        OwnedList listed;
+        addEveryRun(listed, f.data, 3);
+        f.resolver.estimatePatternFrequencies(listed.list);
+        expectEnumeratedShares(f, listed);
     }
 }
 
@@ -267,7 +291,10 @@
         const int runLength = data == &mixed ? 1 : 3;
         OwnedList listed;
         std::set<std::pair<int, AlleleVector>> runs; // each once: a duplicate gets no counts
-        for (int m = 0; m + runLength <= markers; m += 37)
+        std::vector<int> starts;
+        for (int m = 0; m + runLength <= markers; m += 37) starts.push_back(m);
+        starts.push_back(markers - runLength); // the run that ends at the last marker
+        for (int m : starts)
             for (const Genotype& g : f.data.genotypes) {
                 const AlleleVector& h = g.haplotypes[1].alleles;
                 runs.insert({m, AlleleVector(h.begin() + m, h.begin() + m + runLength)});
